The find bar tests say that only a forward search wraps, and that the first miss of a backward search is final. That is wrong for pages that can search from their end: there, a backward search that misses goes on from the end. The test page never offers that search, so a broken backward wrap would pass unnoticed. Please correct the explanation and cover the backward wrap from the previous button, when the search from the end hits and when it misses, and from Shift+Enter when it hits. The existing result for a page that cannot search from its end must stay checked.

The comment above the outcome table says that only the next button wraps and that the bar does not repeat the previous button's search, so its first miss is final. That is not the contract of the find interface. It has a FindFromEnd that a missed backward search goes on with, and its default implementation returns false, which stands for a page that cannot search from its end.

The test page overrides FindPreviousText but not FindFromEnd, so it gets that default. When "previous alpha 0 0" misses, the bar probably does ask for the search from the end, gets false, and reports "Not found". The journal contains only "previous alpha 0 0", because the inherited function does not journal. The existing expectation therefore holds, but for a different reason from the one the comment gives. If the bar stopped wrapping backward altogether, the case would give exactly the same journal and status.

The cause is in the test page, so that is where I start. It gets a FindFromEnd that goes through answer, just as FindPreviousText does, and writes "end" followed by the text and the two flags. Going through answer means that the misses list can make this search fail with the same kind of key, and that the journal shows that the request arrived and which options it carried.

I don't want to lose the present "previous misses" case, because a page without a search from the end is a legitimate page and its result should stay pinned. So the new function depends on a member, searchesFromEnd, which is false by default. While it is false, the function calls the interface's own implementation instead of returning a literal false, so the default that real pages inherit is still what the case exercises. Journalling the request always and listing the end search as a miss would be simpler, but it would change the expected calls of that case and stop testing the inherited answer.

With the default at false, the table keeps its inputs and expected values. I only rename the case so that it says why the first miss is final, and rewrite the comment: a forward miss goes on from the start, a backward miss goes on from the end when the page can search there, and a search from the beginning has nowhere to go on to.

The backward wrap gets a test of its own rather than more table rows. The table compares the status with an exact text, and for a wrap from the end I only know that the bar shows a note, not its wording. The new test therefore requires a status that is neither empty nor "Not found", together with NotFound() being false. That separates a successful wrap from a plain hit and from a miss without fixing a text that I would have to guess. If the wording is confirmed later, the check can be made exact.

Take the text "beta" with both options checked, and only "previous beta 1 1" listed as a miss. With the page as it is now, the journal would hold that single entry and the bar would report a miss. With searchesFromEnd set, the journal should be "previous beta 1 1" followed by "end beta 1 1", and the search counts as found. Checking both boxes matters, because a wrap that dropped the options would write "end beta 0 0" and fail the comparison.

The same test then lists both searches as misses. The expected journal is again exactly two entries, which shows that the bar tries the end once and does not go round again, and the status must be "Not found" with the mark set. Finally the misses are emptied, so the previous search hits directly. One entry is expected, and the status and the mark left by the miss must both be gone. The order is deliberate: each step expects a different outcome from the step before it, so a stale status cannot satisfy it.

The keyboard path needs a check too, since Shift+Enter also searches backward. The test for Enter with "zeta" ends with the bar marked as not found, which is a useful starting point. I let "previous zeta 0 0" miss and the search from the end hit, then press Shift+Enter in the focused box. The journal must read "previous zeta 0 0", "end zeta 0 0", and the mark must go. If the key did nothing, the journal would be empty and the old mark would remain, so either check would catch it.

Tests that never set searchesFromEnd keep the inherited answer, so their journals cannot gain an "end" entry. The flag and the misses belong to the page, which the fixture probably creates afresh for each test, so nothing should carry over between tests. The new expectations rest on the interface's contract for a missed backward search, so a failure in them would point at the bar and not at the test page.

@@ -72,6 +72,15 @@
     bool FindPreviousText(const QString &text, bool cs, bool ww, TFrameFindDialog *) override
     {
         return answer(QStringLiteral("previous %1 %2 %3").arg(text).arg(cs).arg(ww));
+    }
+    // Whether the page can search back from its end. When false, it answers as a page that
+    // leaves this search to the interface, and the request is not journalled.
+    bool searchesFromEnd = false;
+    bool FindFromEnd(const QString &text, bool cs, bool ww, TFrameFindDialog *bar) override
+    {
+        if (!searchesFromEnd)
+            return IApplicationFrameExtensionFind::FindFromEnd(text, cs, ww, bar);
+        return answer(QStringLiteral("end %1 %2 %3").arg(text).arg(cs).arg(ww));
     }
     // The searches that find nothing, as journalled ("next alpha 0 0").
     QStringList misses;
@@ -518,16 +527,18 @@
 
 TEST_F(Bars, FindSaysWhenNothingIsFoundAndWrapsForwardOnce)
 {
-    // Only the next button wraps: when the forward search misses, the bar makes one search from
-    // the start, and a miss there ends it as not found. The previous button and the search from
-    // the beginning are not repeated by the bar, so their first miss is final.
+    // When the forward search misses, the bar makes one search from the start, and a miss there
+    // ends it as not found. A backward search goes on from the end in the same way, but the page
+    // cannot search from there in this test, so its first miss is final. The search from the
+    // beginning has nowhere to go on to.
     const FindOutcomeCase cases[] = {
         {"hit", {}, 'n', {"next alpha 0 0"}, QString(), false},
         {"next misses, from the start hits", {"next alpha 0 0"}, 'n', {"next alpha 0 0", "start alpha 0 0"},
          QStringLiteral("Continued from the start"), false},
         {"next and the wrap miss", {"next alpha 0 0", "start alpha 0 0"}, 'n',
          {"next alpha 0 0", "start alpha 0 0"}, QStringLiteral("Not found"), true},
-        {"previous misses", {"previous alpha 0 0"}, 'p', {"previous alpha 0 0"}, QStringLiteral("Not found"), true},
+        {"previous misses, the page cannot search from the end", {"previous alpha 0 0"}, 'p', {"previous alpha 0 0"},
+         QStringLiteral("Not found"), true},
         {"from the beginning misses", {"start alpha 0 0"}, 's', {"start alpha 0 0"}, QStringLiteral("Not found"),
          true},
     };
@@ -557,6 +568,42 @@
     searchable->misses.clear();
 }
 
+TEST_F(Bars, FindPreviousThatMissesGoesOnFromTheEndOnce)
+{
+    searchable->searchesFromEnd = true;
+    QPointer<TFrameFindDialog> bar = OpenFrameFindDialog(searchable);
+    ASSERT_FALSE(bar.isNull());
+    bar->cbFind->setEditText(QStringLiteral("beta"));
+    // Both options are on, so the journal shows that the wrapped search carries them as well.
+    bar->cbCaseSensitive->setChecked(true);
+    bar->cbWholeWords->setChecked(true);
+
+    searchable->misses = QStringList{"previous beta 1 1"};
+    bar->btnFindPrevious->click();
+    EXPECT_EQ(calls, (QStringList{"previous beta 1 1", "end beta 1 1"}));
+    // The bar notes that it went on from the end, which is neither a plain hit nor a miss.
+    EXPECT_FALSE(bar->lblStatus->text().isEmpty());
+    EXPECT_NE(bar->lblStatus->text(), QStringLiteral("Not found"));
+    EXPECT_FALSE(bar->NotFound());
+
+    // A miss from the end is final: there is no third search.
+    searchable->misses = QStringList{"previous beta 1 1", "end beta 1 1"};
+    calls.clear();
+    bar->btnFindPrevious->click();
+    EXPECT_EQ(calls, (QStringList{"previous beta 1 1", "end beta 1 1"}));
+    EXPECT_EQ(bar->lblStatus->text(), QStringLiteral("Not found"));
+    EXPECT_TRUE(bar->NotFound());
+
+    // A direct hit does not wrap, and it takes back what the miss has left in the bar.
+    searchable->misses.clear();
+    calls.clear();
+    bar->btnFindPrevious->click();
+    EXPECT_EQ(calls, QStringList{"previous beta 1 1"});
+    EXPECT_TRUE(bar->lblStatus->text().isEmpty());
+    EXPECT_FALSE(bar->NotFound());
+    bar->Close();
+}
+
 TEST_F(Bars, EnterThatFindsNothingSaysSoInTheBar)
 {
     ASSERT_TRUE(activate());
@@ -572,6 +619,15 @@
     EXPECT_EQ(calls, (QStringList{"next zeta 0 0", "start zeta 0 0"}));
     EXPECT_EQ(bar->lblStatus->text(), QStringLiteral("Not found"));
     EXPECT_TRUE(bar->NotFound());
+
+    // Shift+Enter wraps too, from the end. The search there hits, so the mark has to go.
+    searchable->searchesFromEnd = true;
+    searchable->misses = QStringList{"previous zeta 0 0"};
+    calls.clear();
+    QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(calls, (QStringList{"previous zeta 0 0", "end zeta 0 0"}));
+    EXPECT_NE(bar->lblStatus->text(), QStringLiteral("Not found"));
+    EXPECT_FALSE(bar->NotFound());
     searchable->misses.clear();
     bar->Close();
 }
